On the health permission page, several types still appear as raw identifiers among German names. This affects running speed, power, stride length, vertical oscillation and ground contact time. It also affects mindful sessions, stand hours, the high, low and irregular heart rhythm events, and date of birth, biological sex, blood type, skin type and wheelchair use. Please give them German names too, so people can understand what they are allowing. Names already shown must stay the same.

The permission model returns healthTypeDisplayName(row.type) as text for a row, and the contract of that function is to hand back the identifier itself when a type has no name. A gap in the table is therefore not an error anywhere; it simply puts a string like HKQuantityTypeIdentifierRunningSpeed in front of someone who is deciding about access to health data. The quantity rows name CyclingSpeed, CyclingCadence and CyclingPower, but nothing comparable for running. Among the category types, only SleepAnalysis has a name, and the characteristic types have none.

The rows store only the part of the name after a shared prefix, yet the loop that reads them has HKQuantityTypeIdentifier written into it. That is why sleep sits below the loop as a single insert under its full identifier. I could add ten more inserts of that form for the category and characteristic types, but each would repeat a long prefix, and a typo in one would silently leave the raw identifier on the page. I prefer one table per prefix and a small local lambda, insertRows, that takes the prefix and the table. The five running metrics are quantity types, so they only need rows beside the cycling ones.

With three tables in the same scope, the name rows is too vague, so the quantity table becomes quantityRows. The comment above it says that only the quantity types are listed by the part after the prefix, which stops being true, so it has to describe all the tables. The later comment about category, workout and correlation types needs the same care, because categories move into their own table. The two workout types and the blood pressure correlation stay as direct inserts: a table for one or two entries would gain nothing.

Two inputs show the effect. HKQuantityTypeIdentifierRunningSpeed has no entry today, so it comes back unchanged; afterwards it gives "Laufgeschwindigkeit". HKCategoryTypeIdentifierSleepAnalysis gives "Schlaf" today through its own insert, and it still gives "Schlaf" afterwards, because the category prefix plus SleepAnalysis forms exactly the same key.

The tables have different lengths, so insertRows takes its rows as a const auto reference. This keeps the array type, and the range-based for loop works without passing a size. The conversions stay as they are: the identifier parts are plain ASCII and go through fromLatin1, while the German texts go through fromUtf8. The latter matters for new names such as "Schrittlänge" and "Unregelmäßiger Herzrhythmus", which would be garbled if they were read as Latin-1. The lambda captures result by reference and is used only while the hash is being built, so there is no lifetime concern.

A test should check at least one new name per prefix, preferably including one with an umlaut, and should confirm that sleep and an existing quantity such as StepCount keep their names. It should also pin that an invented identifier still comes back as itself. Whether the page requests every one of these types today still has to be checked, but an entry for a type that is never requested does no harm.

@@ -13,14 +13,16 @@
     // A function-local static is built on the first call and then reused; C++ makes that first
     // initialization thread-safe.
     static const QHash<QString, QString> names = [] {
-        // Only the quantity types are listed here, by the part of the name after their shared
-        // prefix.
-        const std::pair<const char *, const char *> rows[] = {
+        // Each table lists its types by the part of the name after their shared prefix.
+        const std::pair<const char *, const char *> quantityRows[] = {
             {"StepCount", "Schritte"}, {"FlightsClimbed", "Etagen"}, {"ActiveEnergyBurned", "Aktivenergie"},
             {"BasalEnergyBurned", "Ruheenergie"}, {"DistanceWalkingRunning", "Strecke (Gehen und Laufen)"},
             {"DistanceCycling", "Strecke (Radfahren)"}, {"DistanceSwimming", "Strecke (Schwimmen)"},
             {"DistanceWheelchair", "Strecke (Rollstuhl)"}, {"CyclingSpeed", "Radgeschwindigkeit"},
             {"CyclingCadence", "Trittfrequenz"}, {"CyclingPower", "Radleistung"}, {"SwimmingStrokeCount", "Schwimmzüge"},
+            {"RunningSpeed", "Laufgeschwindigkeit"}, {"RunningPower", "Laufleistung"},
+            {"RunningStrideLength", "Schrittlänge"}, {"RunningVerticalOscillation", "Vertikale Oszillation"},
+            {"RunningGroundContactTime", "Bodenkontaktzeit"},
             {"UnderwaterDepth", "Tauchtiefe"}, {"WaterTemperature", "Wassertemperatur"}, {"HeartRate", "Herzfrequenz"},
             {"RestingHeartRate", "Ruheherzfrequenz"}, {"HeartRateVariabilitySDNN", "Herzfrequenzvariabilität"},
             {"OxygenSaturation", "Blutsauerstoff"}, {"RespiratoryRate", "Atemfrequenz"}, {"VO2Max", "VO₂max"},
@@ -38,12 +40,26 @@
             {"DietaryVitaminK", "Vitamin K"}, {"DietaryFolate", "Folsäure"}, {"DietaryCaffeine", "Koffein"},
             {"DietaryWater", "Wasser"},
         };
+        const std::pair<const char *, const char *> categoryRows[] = {
+            {"SleepAnalysis", "Schlaf"}, {"MindfulSession", "Achtsamkeit"}, {"AppleStandHour", "Stehstunden"},
+            {"HighHeartRateEvent", "Hohe Herzfrequenz"}, {"LowHeartRateEvent", "Niedrige Herzfrequenz"},
+            {"IrregularHeartRhythmEvent", "Unregelmäßiger Herzrhythmus"},
+        };
+        const std::pair<const char *, const char *> characteristicRows[] = {
+            {"DateOfBirth", "Geburtsdatum"}, {"BiologicalSex", "Biologisches Geschlecht"},
+            {"BloodType", "Blutgruppe"}, {"FitzpatrickSkinType", "Hauttyp"},
+            {"WheelchairUse", "Rollstuhlnutzung"},
+        };
         QHash<QString, QString> result;
-        for (const auto &[name, german] : rows)
-            result.insert(QStringLiteral("HKQuantityTypeIdentifier") + QString::fromLatin1(name), QString::fromUtf8(german));
-        // Category, workout and correlation types use other prefixes, so they are inserted under
+        const auto insertRows = [&result](const QString &prefix, const auto &rows) {
+            for (const auto &[name, german] : rows)
+                result.insert(prefix + QString::fromLatin1(name), QString::fromUtf8(german));
+        };
+        insertRows(QStringLiteral("HKQuantityTypeIdentifier"), quantityRows);
+        insertRows(QStringLiteral("HKCategoryTypeIdentifier"), categoryRows);
+        insertRows(QStringLiteral("HKCharacteristicTypeIdentifier"), characteristicRows);
+        // The workout and correlation types are too few for a table, so they are inserted under
         // their full identifiers.
-        result.insert(QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis"), QStringLiteral("Schlaf"));
         result.insert(QStringLiteral("HKWorkoutTypeIdentifier"), QStringLiteral("Trainings"));
         result.insert(QStringLiteral("HKWorkoutRouteTypeIdentifier"), QStringLiteral("Trainingsrouten"));
         result.insert(QStringLiteral("HKCorrelationTypeIdentifierBloodPressure"), QStringLiteral("Blutdruck"));
